The window start benchmark compares the memory of the window example with that of the bare engine, but it counts only the process it started. A web engine may run its page in helper processes, and their memory is missing from the comparison, so a large part of what either window costs can go unnoticed. Please also report, for both programs, the average resident memory of the started process together with all its descendants at the first frame. The present memory counters should keep their names and meaning, and the start times should not include the extra measuring.

The benchmark reports memory through `example_rss_kib` and `bare_engine_rss_kib`. Both come from `residentKiB`, which opens the `/proc` status of one pid and returns the number after `VmRSS:`. `firstFrames` calls it with the pid it has just started, so each counter describes exactly one process. Both programs show a web page, and a web engine probably does much of that work in helper processes. Whatever those helpers hold is in neither counter, and the comparison says nothing about it.

I want the figure for the whole process tree beside the present one, not in its place. The single-process number is still useful, because it shows what the example's own process adds over a bare window. Changing what `example_rss_kib` means would also make new results incomparable with older ones without any sign of it. So the two existing counters stay as they are, and two more appear: `example_tree_rss_kib` and `bare_engine_tree_rss_kib`.

To find the descendants I need each process's parent, and the status file that already supplies `VmRSS:` also has a `PPid:` line. That makes it natural to turn `residentKiB` into `statusNumber`, which takes the field name and skips `field.size()` characters where the present code skips 6. `treeKiB` then goes through `/proc` once, records each pid under its parent, and walks down from the started process while adding up `VmRSS:`. The kernel also offers a per-thread `children` file, but it depends on a kernel option. Where it is absent, the tree would quietly shrink to the root process, which is the very gap I am closing. Searching for helpers by name would tie the benchmark to one engine's naming and could pick up processes from another start.

That last point matters because `firstFrames` sends `SIGKILL` only to the process it started. A helper from the previous start may live on for a moment, but its parent is dead by then, so it is reparented and no longer hangs below the next started process. Walking by parent pid leaves it out, which is what I want from a figure for one start.

Processes can come and go during the scan. A status file that has vanished gives 0, as it does today. As a parent pid, 0 puts the entry under a key the walk from the started process does not reach, and as memory it adds nothing. The directory iteration uses the `std::error_code` forms, so a failed read of `/proc` ends the scan and does not throw out of the benchmark. Each pid is recorded under one parent, and the started process is a child of the benchmark itself, so the walk cannot run in a circle.

Suppose the started process holds 180000 KiB, its helper 220000 KiB, and a process below that helper 30000 KiB. Today that start adds 180000 to `kib` and the other 250000 KiB leave no trace. With the change it adds 180000 to `kib.process` and 430000 to `kib.tree`. For a program without children, both members grow by about the same amount; the root is read twice, so the values can differ slightly if it allocates in between.

Resident memory counts a shared page in every process that maps it, so the sum overstates the physical memory in use. I accept that and say so in the comment on `treeKiB`. The sum is taken the same way for both programs and uses the same measure as the existing counters.

The scan runs after `seconds` has been updated for the start, so its cost stays out of the reported time. The totals are divided by `starts`, as the present ones are, so all four counters are averages per start. There is no fixed value to assert here, since memory varies by machine. What is worth checking in a run is that all four counters appear, and that each tree figure is not noticeably below its single-process counterpart.

@@ -1,6 +1,7 @@
 // Start to first frame: from the start of the window example's process until its window shows its page,
 // against the bare engine (a web view in a bare GtkWindow, showing the same page) in the same run, with
-// each process's resident memory at that moment. Both are watched the same way: the picture tool waits
+// each process's resident memory at that moment, alone and together with every process below it: a web
+// engine may do its page's work in helper processes. Both are watched the same way: the picture tool waits
 // for the window to show more than one colour. Needs a display (scripts/test.sh or Xvfb gives one).
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/baseline.hpp"
@@ -34,18 +38,44 @@
   return status;
 }
 
-// Resident memory of the process in KiB, 0 when it is gone.
-double residentKiB(pid_t pid) {
+// The number after field in the process's status (memory is in KiB), 0 when the process is gone.
+double statusNumber(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
+    if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + field.size(), nullptr);
   }
   return 0;
 }
 
+// Resident memory in KiB of root and every process below it. Pages that they share count once for each.
+double treeKiB(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid > 0) children.emplace(static_cast<pid_t>(statusNumber(pid, "PPid:")), pid);
+  }
+  double kib = 0;
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    const pid_t pid = pending.back();
+    pending.pop_back();
+    kib += statusNumber(pid, "VmRSS:");
+    const auto [first, last] = children.equal_range(pid);
+    for (auto it = first; it != last; ++it) pending.push_back(it->second);
+  }
+  return kib;
+}
+
+// Resident memory summed over starts: of the started process alone, and of its whole tree.
+struct MemoryKiB {
+  double process = 0;
+  double tree = 0;
+};
+
 // Seconds from the start of the program to the first frame of its window titled title, over n starts;
 // adds the program's memory at that moment to kib.
-double firstFrames(int n, const std::vector<std::string>& program, const std::string& title, double& kib) {
+double firstFrames(int n, const std::vector<std::string>& program, const std::string& title, MemoryKiB& kib) {
   double seconds = 0;
   for (int i = 0; i < n; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -53,7 +83,8 @@
     const pid_t shot = start({WINDOW_SHOT, title, "/dev/null", "30"});
     const int status = wait(shot);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    kib += residentKiB(pid);
+    kib.process += statusNumber(pid, "VmRSS:");
+    kib.tree += treeKiB(pid);
     ::kill(pid, SIGKILL);
     wait(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -66,8 +97,8 @@
     state.SkipWithError("no display");
     return;
   }
-  double exampleKiB = 0;
-  double bareKiB = 0;
+  MemoryKiB exampleKiB;
+  MemoryKiB bareKiB;
   int starts = 0;
   const std::vector<std::string> example{WINDOW_EXAMPLE};
   const std::vector<std::string> bare{BARE_WINDOW, "Bare Engine", EXAMPLE_PAGE};
@@ -79,8 +110,10 @@
       },
       {{"bare_engine", [&](int n) { return firstFrames(n, bare, "Bare Engine", bareKiB); }}});
   if (starts == 0) return;
-  state.counters["example_rss_kib"] = exampleKiB / starts;
-  state.counters["bare_engine_rss_kib"] = bareKiB / starts;
+  state.counters["example_rss_kib"] = exampleKiB.process / starts;
+  state.counters["bare_engine_rss_kib"] = bareKiB.process / starts;
+  state.counters["example_tree_rss_kib"] = exampleKiB.tree / starts;
+  state.counters["bare_engine_tree_rss_kib"] = bareKiB.tree / starts;
 }
 BENCHMARK(BM_WindowExampleFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
